After a flush, a request for an empty range takes whichever free range comes first and always commits a placement change, even if a free range already lies exactly where the new one is wanted. A rebuild that asks for the same gaps therefore announces a move for every empty range. Requests should prefer the free range that needs the least moving, and a range already in place should be reused without a placement change. A newly made range should be announced at its wanted placement, with no second change. Sources and their connections should work as before.

When `provideRange` needs a range, it takes `*freeRanges.begin()`, whatever that range's placement is. It then opens a `SetterChain` on it and writes `from`, `to`, `level` and `zValue`. The comment there says that any free range will do because the placement is overwritten. That is right for the final values, but it ignores what the overwriting costs. A change chain commits when it ends even if nothing was edited, and for a record the view owns, the commit runs the callbacks and publishes `Changed`.

The pool makes this cost routine. `flushRanges` puts each used range into `freeRanges` after releasing its sources, and it does not touch the placement. The composition engine flushes and then asks for ranges again, so many requests of a rebuild probably repeat earlier placements. The set is ordered by address, though, while the requests come in whatever order the caller builds them. Old placements and new requests therefore line up only by luck, and even when they do, the chain still announces a change.

Take two free ranges with `level` 0 and `zValue` 0. The one at the lower address lies at 0 to 400, the other at 400 to 1000. A request for 400 to 1000 comes first, then one for 0 to 400. Today the first request takes the range at 0 to 400 and moves it, and the second takes the other range and moves it back to 0 to 400. Observers hear two moves although the same two gaps exist as before. With the new lines, each request finds the range that already lies there, and no placement change is committed.

The simplest version would look for an exact match and otherwise fall back to the first free range. That handles an untouched rebuild, but not one where a single gap was resized. If the request is now for 400 to 900, an exact search finds nothing and takes the range at 0 to 400, which leaves the later request for 0 to 400 without its match. So I count how many of the four placement values a range shares with the request and take the range with the highest count. The range at 400 to 1000 shares three values, the one at 0 to 400 shares two, so the right one is resized and the other stays in place.

This choice is greedy, because a request knows nothing of those that follow. A request that matches no free range exactly can still take one that a later request would have matched. Avoiding that would mean passing all wanted placements at once, which changes how callers use the class. I accept the limit, because the result is still correct, only with an extra move. When a rebuild repeats exactly the placements it flushed, each request finds an exact match in any order, duplicates included.

On a tie the search keeps the first range in set order, so a request that no free range suits better than another still gets the range it gets today. The scan is linear in the number of free ranges and stops at the first full match. An index by placement would be faster for a very large pool, but it would need another member kept in step with both sets. Empty ranges are probably few enough that the scan costs less than the notifications it saves.

A new range needs attention too. Today it is added with its default placement and then moved by the chain, so observers hear of an arrival and then a change. I fill in the placement before the range is added. Its arrival callbacks already compare it with a default record, so they report the wanted placement. The selection then finds that range, sees that it lies in place and opens no chain. Because the same four assignments now serve both cases, they belong in one small helper that works on a new record as well as on the chain's copy.

Skipping the commit is the part a caller could notice. An observer that relied on a placement change to learn that an empty range is in use again would no longer hear one. The source connection is still added on each request, so that notification remains. Whether any observer depends on the redundant change still has to be checked, but treating an unchanged placement as a change looks accidental to me.

The source record keeps its meaning. Its `to` is computed from the range after the placement step, so a range reused at 400 to 1000 still gives 600, and one resized to 400 to 900 gives 500. The comment at the top needs rewording: flushing does not undo the placement, and the choice now depends on the placement being kept.

A test should observe the ranges, request two placements, flush, and request them again in the opposite order. It should expect the same range for each placement and no `Changed` message for a range. A second case should shorten one placement and expect exactly one change, on the range that had the longer version. A third should request a range from an empty pool and expect `Added` with the placement already set and no change after it.

@@ -1,12 +1,55 @@
 /*
  * Hands out ranges that play an empty video or audio source, and takes them back for reuse. A
- * request takes a free range or makes one, places it, fills a source record with an empty stream
- * in the wanted format and connects the two. Flushing undoes this for all ranges in use, so a
- * caller must not go on using a range it got before the flush.
+ * request takes the free range whose placement differs least from the wanted one, or makes a range
+ * when none is free. It moves the range only if it lies elsewhere, fills a source record with an
+ * empty stream in the wanted format and connects the two. Flushing disconnects all ranges in use
+ * and frees them where they lie, so a caller must not go on using a range it got before the flush.
  */
 #include "Timeline/ControllerEmptyEngine.h"
 
 namespace Timeline {
+
+namespace {
+
+// A placement is made of its start, end, level and z value.
+constexpr int placementValues = 4;
+
+// How many values of the wanted placement the range has already.
+int sharedValues(Composition::Range const& range, Controller::RangeDesc const& placement)
+{
+    return (range.from == placement.from) + (range.to == placement.to) + (range.level == placement.level)
+        + (range.zValue == placement.zValue);
+}
+
+void setPlacement(Composition::Range& range, Controller::RangeDesc const& placement)
+{
+    range.from = placement.from;
+    range.to = placement.to;
+    range.level = placement.level;
+    range.zValue = placement.zValue;
+}
+
+// The range that shares the most values with the placement, the first of them on a tie; null only
+// for an empty set.
+Composition::Range const* closestRange(std::set<Composition::Range const*> const& ranges,
+                                       Controller::RangeDesc const& placement)
+{
+    Composition::Range const* closest = nullptr;
+    int most = -1;
+    for (Composition::Range const* range : ranges)
+    {
+        int const shared = sharedValues(*range, placement);
+        if (shared <= most)
+            continue;
+        closest = range;
+        most = shared;
+        if (most == placementValues)
+            break;
+    }
+    return closest;
+}
+
+} // namespace
 
 Controller::EmptyEngine::EmptyEngine()
     : Message::Details::Agent("TimelineController::EmptyEngine")
@@ -42,17 +85,17 @@
     if (freeRanges.empty())
     {
         auto* const range = new Composition::Range;
+        // Placed before it is added, so that it is announced where it belongs.
+        setPlacement(*range, placement);
         Composition::RangeView::SetterChain{*this, range, true};
         freeRanges.insert(range);
     }
-    // Any free range will do, since its whole placement is overwritten below.
-    Composition::Range const* const range = *freeRanges.begin();
+    Composition::Range const* const range = closestRange(freeRanges, placement);
+    // A chain commits a change even when nothing was edited, so a range in place gets none.
+    if (sharedValues(*range, placement) != placementValues)
     {
         Composition::RangeView::SetterChain place(*this, range);
-        place->from = placement.from;
-        place->to = placement.to;
-        place->level = placement.level;
-        place->zValue = placement.zValue;
+        setPlacement(*place, placement);
     }
 
     // The connection keeps this address; a map entry stays put while others come and go.
@@ -90,6 +133,7 @@
         // A range has an entry in just one of the maps; the other call returns early.
         releaseSource(range, videoSources);
         releaseSource(range, audioSources);
+        // It keeps its placement, by which a later request finds it again.
         freeRanges.insert(range);
     }
     usedRanges.clear();
